The layout test's tables are hard to read and awkward to extend. Every placement case spells out empty kerning, mask and size lists by position. Its expected boxes do not say which characters they belong to: two boxes mean the first and last non-break characters, and three also mean index 1. The line height checks repeat the same preset of 77, call and compare by hand. Please let each placement case state just what it varies and name the character each box belongs to, and state each height query's answer and resulting height together. No check may be lost.

The placement cases are positional aggregates with eight members. Three of those members, `kerning`, `noMask` and `sizes`, are empty in at least half of the cases, so a reader meets runs of `{}` and has to count them against the struct to learn which list is the filled one. In the "empty line" case the filled list is `sizes`, and in the "no mask" case it is `noMask`. Only the position tells them apart.

The `boxes` member has a second problem. Its comment says the boxes are of the characters, in order, but the "centre" case has eighteen characters, two of them a line break, and gives only two boxes. The real rule sits in the checking code: `front()` goes with index 0, `back()` goes with the last character that is not a line break, and a third box switches on an extra check of index 1.

That rule is fragile when somebody adds a case. With four boxes, the two in the middle would never be compared, because the extra check only runs when `c.boxes.size() == 3`. With three boxes on a longer text, the middle one is always held against index 1, whichever character the author had in mind. Nothing fails to warn about the first of these mistakes.

The height checks in `LineQueries` have a different kind of repetition. `getLineHeight` and `getNextLineHeight` return a bool and write the height through a reference, so each check needs a variable preset to 77, a call, an assertion on the bool and one on the variable. The code does this in a loop over `HeightCase`, and then again by hand for the empty list. The number 77 means "left alone", but it appears as a bare literal everywhere.

For the placement table I use designated initializers and give `align`, `kerning`, `noMask` and `sizes` default values. The types compared here already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. A case then names its text, the one or two things it varies, its boxes and its bounds. `taLeft` is a sensible default because four of the six cases use it. The explicit `= {}` on the lists also makes it plain that leaving them out is intended.

For the boxes I pair each rectangle with the index of its character. The checking code becomes one loop over `c.boxes` that compares `paintedBox(*list, i)` with the box. The search for the last character that is not a line break goes away, and so does the branch on the size. A case can then pin any character it likes, and every box it writes down is compared.

I considered keeping the boxes as they are and only correcting the comment. That would describe the rule honestly, but the special case for three boxes would stay, along with the trap for the next author. I also considered requiring one box per character, but the "centre" case would then need sixteen boxes where the two at the ends already fix both line offsets and the advance.

The indices have to be worked out from the texts with care. In "centre", ten letters take 0 to 9, the carriage return and line feed take 10 and 11, and the six letters of the second line take 12 to 17. The last box therefore belongs to index 17. In "empty line", the text is one letter, two line breaks and one letter, so the final letter has index 5, and the line feed at index 2 is the one given size 20.

Taking "centre" through both versions shows that the checks match. Under the present lines `first` is 0 and `last` starts at 17. That character is a letter, so the `while` loop does not move it, and the boxes {51, 41, 59, 51} and {121, 51, 129, 61} are compared with characters 0 and 17. Under the new lines the case states 0 and 17 itself, and the loop makes the same two comparisons. In "no mask" the three boxes go with indices 0, 1 and 2, and the empty `TRect{}` for index 1 is still compared.

For the heights I add a small function, `askHeight`, which presets the height to a named constant, calls the query it is given and returns the bool and the height as a pair. Both queries have the same signature, so a function pointer is enough and no template is needed. Each check then becomes a single `EXPECT_EQ` against a pair, and a failure should print the answer and the height together. The `HeightCase` table loses its purpose, because its `next` flag existed only to choose between the two functions.

The empty list is the example where the preset matters. Today `h` is set to 77, `getLineHeight` answers false and `h` is expected to be 0, while `getNextLineHeight` answers false and leaves 77. In the new form the expected pairs are (false, 0) and (false, `kUntouched`). The difference between a query that clears the height and one that leaves it alone is now visible in two adjacent lines.

The two checks for a nil list need some restraint. The present code asserts only that both queries answer false there and says nothing about the height. The header promises an unchanged height explicitly for `getNextLineHeight`, but its sentence for `getLineHeight` promises only the false answer. I therefore compare just `.first` in those two checks, so the rework does not quietly add an expectation.

One starting value does change. The second query on the `tail` list currently begins with whatever the first one left, which is 16, whereas through `askHeight` it begins with 77. The result does not depend on that: the checks on the ordinary list already start at 77 and expect 8, so the query overwrites the value rather than taking a maximum with it. The expected 24 therefore still holds, and starting from a value larger than the answer is the stricter condition.

This is test code only, so the layout functions and their callers are untouched, and there is no separate test to write. What I need to verify is that no comparison has gone missing: two boxes in five of the cases and three in the sixth, eight height queries on the ordinary list, two on nil, two on `tail` and two on the empty list. One limit remains: a future case that omits `boxes` would check only its bounds, but all six cases here name theirs.

@@ -66,68 +66,51 @@
   struct Case {
     const char* name;
     std::u16string text;
-    TTextAlignType align;
-    std::vector<std::pair<Integer, Integer>> kerning;  // (index, kerning)
-    std::vector<Integer> noMask;                       // characters not yet rendered
-    std::vector<std::pair<Integer, Integer>> sizes;    // (index, font size)
-    std::vector<TRect> boxes;                          // of the characters, in order
+    TTextAlignType align = taLeft;
+    std::vector<std::pair<Integer, Integer>> kerning = {};  // (index, kerning)
+    std::vector<Integer> noMask = {};                       // characters not yet rendered
+    std::vector<std::pair<Integer, Integer>> sizes = {};    // (index, font size)
+    std::vector<std::pair<Integer, TRect>> boxes;           // (index, mask box)
     TRect bounds;
   } cases[] = {
       // Pens at 100 and 100 + 10 + 3 on the baseline 50; the bounds hold the start point.
-      {"left",
-       u"ab",
-       taLeft,
-       {{0, 3}},
-       {},
-       {},
-       {{101, 41, 109, 51}, {114, 41, 122, 51}},
-       {100, 41, 124, 51}},
+      {.name = "left",
+       .text = u"ab",
+       .kerning = {{0, 3}},
+       .boxes = {{0, {101, 41, 109, 51}}, {1, {114, 41, 122, 51}}},
+       .bounds = {100, 41, 124, 51}},
       // The line's advances and kernings without the last kerning: 10 + 3 + 10 = 23.
-      {"right",
-       u"ab",
-       taRight,
-       {{0, 3}, {1, 3}},
-       {},
-       {},
-       {{78, 41, 86, 51}, {91, 41, 99, 51}},
-       {78, 41, 104, 51}},
+      {.name = "right",
+       .text = u"ab",
+       .align = taRight,
+       .kerning = {{0, 3}, {1, 3}},
+       .boxes = {{0, {78, 41, 86, 51}}, {1, {91, 41, 99, 51}}},
+       .bounds = {78, 41, 104, 51}},
       // Widths 100 and 60: offsets 50 and 30; the second baseline 50 + 2 + 8.
-      {"centre",
-       u"aaaaaaaaaa\r\nbbbbbb",
-       taCenter,
-       {},
-       {},
-       {},
-       {{51, 41, 59, 51}, {121, 51, 129, 61}},
-       {51, 41, 151, 61}},
+      {.name = "centre",
+       .text = u"aaaaaaaaaa\r\nbbbbbb",
+       .align = taCenter,
+       .boxes = {{0, {51, 41, 59, 51}}, {17, {121, 51, 129, 61}}},
+       .bounds = {51, 41, 151, 61}},
       // A negative kerning overlaps the next character.
-      {"overlap",
-       u"ab",
-       taLeft,
-       {{0, -15}},
-       {},
-       {},
-       {{101, 41, 109, 51}, {96, 41, 104, 51}},
-       {96, 41, 111, 51}},
+      {.name = "overlap",
+       .text = u"ab",
+       .kerning = {{0, -15}},
+       .boxes = {{0, {101, 41, 109, 51}}, {1, {96, 41, 104, 51}}},
+       .bounds = {96, 41, 111, 51}},
       // An empty line is as high as the ascent of the line feed before it (size 20: 16) and
       // the line above descends by that line feed's descent (4): 50 + 4 + 16 + 2 + 8.
-      {"empty line",
-       u"a\r\n\r\nb",
-       taLeft,
-       {},
-       {},
-       {{2, 20}},
-       {{101, 41, 109, 51}, {101, 71, 109, 81}},
-       {100, 41, 111, 81}},
+      {.name = "empty line",
+       .text = u"a\r\n\r\nb",
+       .sizes = {{2, 20}},
+       .boxes = {{0, {101, 41, 109, 51}}, {5, {101, 71, 109, 81}}},
+       .bounds = {100, 41, 111, 81}},
       // A character without its mask takes no room.
-      {"no mask",
-       u"abc",
-       taLeft,
-       {},
-       {1},
-       {},
-       {{101, 41, 109, 51}, {}, {111, 41, 119, 51}},
-       {100, 41, 121, 51}},
+      {.name = "no mask",
+       .text = u"abc",
+       .noMask = {1},
+       .boxes = {{0, {101, 41, 109, 51}}, {1, TRect{}}, {2, {111, 41, 119, 51}}},
+       .bounds = {100, 41, 121, 51}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,13 +122,9 @@
     colourEach(*list);
     EXPECT_EQ(drawPainted(*list, {100, 50}), c.bounds);
     EXPECT_EQ(calcTextRect(*list, {100, 50}), c.bounds);
-    // The first and last characters that are not line breaks.
-    Integer first = 0, last = list->count() - 1;
-    while (test::isLineBreak(list->get(last)->FCharacter)) --last;
-    EXPECT_EQ(paintedBox(*list, first), c.boxes.front());
-    EXPECT_EQ(paintedBox(*list, last), c.boxes.back());
-    if (c.boxes.size() == 3) {
-      EXPECT_EQ(paintedBox(*list, 1), c.boxes[1]);
+    for (const auto& [i, box] : c.boxes) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(paintedBox(*list, i), box);
     }
   }
 }
@@ -180,6 +159,16 @@
   EXPECT_EQ(calcTextRect(empty, {7, 9}), (TRect{7, 9, 7, 9}));
 }
 
+// What a height query answers and the height it leaves behind, which starts as kUntouched.
+using HeightAnswer = std::pair<bool, Integer>;
+constexpr Integer kUntouched = 77;
+HeightAnswer askHeight(bool (*query)(Integer&, const TFontList*, Integer), const TFontList* list,
+                       Integer index) {
+  Integer h = kUntouched;
+  const bool answer = query(h, list, index);
+  return {answer, h};
+}
+
 TEST(TextLayout, LineQueries) {
   auto list = fakeText(u"ab\r\nc");  // a0 b1 CR2 LF3 c4
   const Integer starts[] = {0, 0, 0, 4, 4, 4};
@@ -196,36 +185,24 @@
   EXPECT_EQ(getLineExtent(*list, 4, start, end), 10);
   EXPECT_EQ(list->getMaxLineWidth(), 20);
 
-  struct HeightCase {
-    bool next;
-    Integer index;
-    bool answer;
-    Integer h;
-  } heights[] = {
-      {false, 0, true, 8},   {false, 4, true, 8}, {false, 5, true, 8}, {false, -1, false, 77},
-      {false, 6, false, 77}, {true, 0, true, 8},  {true, 4, true, 8},  {true, 5, false, 77},
-  };
-  for (const HeightCase& c : heights) {
-    SCOPED_TRACE(testing::Message() << c.next << " " << c.index);
-    Integer h = 77;
-    const bool a =
-        c.next ? getNextLineHeight(h, list.get(), c.index) : getLineHeight(h, list.get(), c.index);
-    EXPECT_EQ(a, c.answer);
-    EXPECT_EQ(h, c.h);
-  }
-  Integer h = 77;
-  EXPECT_FALSE(getLineHeight(h, nullptr, 0));
-  EXPECT_FALSE(getNextLineHeight(h, nullptr, 0));
+  EXPECT_EQ(askHeight(getLineHeight, list.get(), 0), HeightAnswer(true, 8));
+  EXPECT_EQ(askHeight(getLineHeight, list.get(), 4), HeightAnswer(true, 8));
+  EXPECT_EQ(askHeight(getLineHeight, list.get(), 5), HeightAnswer(true, 8));
+  EXPECT_EQ(askHeight(getLineHeight, list.get(), -1), HeightAnswer(false, kUntouched));
+  EXPECT_EQ(askHeight(getLineHeight, list.get(), 6), HeightAnswer(false, kUntouched));
+  EXPECT_EQ(askHeight(getNextLineHeight, list.get(), 0), HeightAnswer(true, 8));
+  EXPECT_EQ(askHeight(getNextLineHeight, list.get(), 4), HeightAnswer(true, 8));
+  EXPECT_EQ(askHeight(getNextLineHeight, list.get(), 5), HeightAnswer(false, kUntouched));
+  EXPECT_FALSE(askHeight(getLineHeight, nullptr, 0).first);
+  EXPECT_FALSE(askHeight(getNextLineHeight, nullptr, 0).first);
 
   // The empty line after a final line feed takes that line feed's size; an empty line its
   // carriage return's.
   auto tail = fakeText(u"a\r\n\r\n");
   tail->put(4, fakeChar(u'\n', 20));
   tail->put(3, fakeChar(u'\r', 30));
-  EXPECT_TRUE(getLineHeight(h, tail.get(), 5));
-  EXPECT_EQ(h, 16);
-  EXPECT_TRUE(getLineHeight(h, tail.get(), 3));
-  EXPECT_EQ(h, 24);
+  EXPECT_EQ(askHeight(getLineHeight, tail.get(), 5), HeightAnswer(true, 16));
+  EXPECT_EQ(askHeight(getLineHeight, tail.get(), 3), HeightAnswer(true, 24));
 
   TFontList empty;
   EXPECT_EQ(empty.getLineStart(3), 0);
@@ -233,12 +210,8 @@
   EXPECT_EQ(empty.getMaxLineWidth(), 0);
   EXPECT_EQ(empty.getLineOffset(0), 0);
   EXPECT_EQ(getLineExtent(empty, 0, start, end), 0);
-  h = 77;
-  EXPECT_FALSE(getLineHeight(h, &empty, 0));
-  EXPECT_EQ(h, 0);
-  h = 77;
-  EXPECT_FALSE(getNextLineHeight(h, &empty, 0));
-  EXPECT_EQ(h, 77);
+  EXPECT_EQ(askHeight(getLineHeight, &empty, 0), HeightAnswer(false, 0));
+  EXPECT_EQ(askHeight(getNextLineHeight, &empty, 0), HeightAnswer(false, kUntouched));
 }
 
 TEST(TextLayout, SixteenBitLineScans) {
